If the font size or minimap setting is changed while the preview page is still loading and then changed back, the page ends up with the abandoned value once loading finishes, and it stays wrong until a later update. A body that is changed and changed back during the load is also sent again, although the page already has it. After a load, the page should match the newest inputs, and nothing that was undone in the meantime should be sent. A move to the top requested during the load must still happen, and updates to a loaded page should behave as they do today.

The problem is in the part of `update` that handles a page whose folder has not changed. For the body, the font size and the minimap, it compares the new value with a `last*` field. If they differ, it either sends a script at once or stores the value in a `pending*` field because the page is still loading. For the font size and the minimap, the `last*` field moves only when a script is sent or a new page load starts, so during a load it keeps describing what the page was given earlier. That is the right baseline for the comparison.

What is missing is the other outcome of that comparison. When the new value equals the `last*` field, the code does nothing, even if an older, different value is already waiting. The pending field can be overwritten by another differing value, but a return to the baseline never clears it. `navigationFinished` then sends whatever is stored, without checking whether it is still wanted.

Take a page whose load starts with `fontSize` 14, so that `lastFontSize_` is 14. An update with 16 arrives during the load and sets `pendingFontSize_` to 16. A further update with 14 finds `inputs.fontSize != lastFontSize_` false and leaves the 16 in place. When the load finishes, the page is given `16.0px` and `lastFontSize_` becomes 16, although the newest input says 14. Only another call to `update` would notice the difference and correct it, and nothing in this code guarantees that one follows.

The minimap fails in the same way. With `lastShowMinimap_` false, an update to true followed by one to false leaves `pendingMinimap_` holding true, and the finished page shows a minimap that has been switched off again. Both settings are plausible things to toggle quickly, and a slow load gives enough time for it.

The body behaves differently because `lastHtml_` is recorded even while the page is loading. If the load starts with `<p>a</p>` and updates bring `<p>b</p>` and then `<p>a</p>`, the second update differs from the recorded b, so a replaces b in `pendingHtml_`. The page ends up with the right content, but it receives a body it already has, and replacing and rendering a large document again for no visible gain is wasteful. It also means that `lastHtml_` does not describe what the page holds during a load, unlike the other two fields.

I could fix the two settings alone by adding an else branch to each that clears the pending value. That would be small, but it would add more branching to code that already makes the same decision three times in slightly different shapes, and the body would still follow its own rule. I prefer one rule for all three: the `last*` field is what the page was given, and the `pending*` field holds a value only while the newest input differs from it.

That rule fits in a small file-local template, `settlePending`, which takes the pending field, the given value and the wanted value. If wanted equals given, it empties the pending field; otherwise it stores the wanted value. In the font example, the update with 16 stores 16 and the update with 14 empties the field, so the finish sends no font script and `lastFontSize_` stays at 14. In the body example, `pendingHtml_` is empty at the end and no content script goes out.

For this to hold for the body, `lastHtml_` must no longer be recorded in `update` on this path. It has to move when the content script is produced, so `navigationFinished` now assigns it from the pending body just before building the script. Without that assignment, the next identical update would look like a change and send the body again.

Once the body, the font size and the minimap are settled into pending fields, a loaded page needs no separate sending code. `navigationFinished` already sends the body or the scroll reset, then the font size, then the minimap, then the scheme, which is the same order `update` uses today. So `update` can settle everything and call `navigationFinished` when `isLoaded_` is true. The name is slightly awkward for that call, but assigning true to `isLoaded_` changes nothing there, and a comment explains the reuse. A separate private method would read better but would need a declaration in the class, and I want to keep the class interface as it is.

The scroll reset is not a value with a baseline; it is a request. It therefore stays a flag that `update` sets and never clears on this path. If the document generation changes while the body goes b and then back to a, no body waits, but the flag does, so the page gets the scroll reset script alone. If another body does wait, its content script carries the reset as before. For a loaded page, a generation change with a new body still gives one content script with `reset` true, and one with the same body still gives just the reset script.

Non-finite font sizes deserve a check, because NaN is unequal to everything, including itself. `settlePending` uses `==`, so a NaN is stored as pending, exactly where the present `!=` comparison lets it through. `fontSizeScript` then returns nothing, the pending value has already been taken, and `lastFontSize_` keeps the last size that was actually delivered. That matches today's result on a loaded page and on one that is loading.

Each pending field is emptied before its script is handed over, and that order must survive the rewrite. `std::exchange` takes the old value and leaves an empty optional, or false for the flag, in one expression. It needs the `<utility>` header, which I include explicitly. The reset flag is taken once before the body is examined, so the two branches that use it no longer have to clear it separately.

Callers need no adjustment. The web view host calls `navigationFinished` when WebKit reports a finished load that did not fail, and that entry point keeps its meaning and its sequence of scripts. A new page load presumably still records its inputs in the `last*` fields and empties the pending ones, which is the state the new rule starts from. The comment at the top of the file and the one above `navigationFinished` describe pending fields as something used only during a load, so both have to be reworded.

Tests should start a load with size 14 and the minimap off, change both and change them back, then report the finish and expect neither a font script nor a minimap script. A second case should send the body from a to b to a with a new generation and expect the scroll reset script without a content script. A third should leave a different value waiting and check that it is sent once, and that repeating the same inputs afterwards sends nothing more. The loaded page needs a case that changes body, size and minimap in one update, to pin down the order of the scripts.

@@ -1,18 +1,38 @@
 /*
  * Decides whether new inputs can be sent to the preview page as scripts or need a fresh page load.
- * The last* fields record what the page was given; a change that arrives while a load is under way
- * waits in the pending* fields, and navigationFinished sends those once the page can run scripts.
+ * The last* fields record what the page was given. A new body, font size or minimap setting for the
+ * same page first goes to the pending* fields, which hold a value only while it differs from the one
+ * the page was given. navigationFinished sends them once the page can run scripts, and update calls
+ * it directly when the page is already loaded. A change undone during a load is thus never sent.
  * Messages from the page come in through receive, which logs a line, opens a wiki link or answers
  * a request for a Prism component. That answer is queued through dispatchMain and is dropped if
  * this object has gone by then.
  */
 #include "pages/preview_page_sync.hpp"
 
+#include <utility>
+
 #include "support/atomic_file.hpp"
 #include "pages/page_message.hpp"
 #include "pages/script_values.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// Notes what still has to be sent for the page to end up with `wanted`, where `given` is the value
+// it was last given. When the two are equal, an older value that was waiting is out of date and is
+// dropped. A NaN equals nothing, so it is always stored; fontSizeScript turns it away later.
+template <typename Value>
+void settlePending(std::optional<Value>& pending, const Value& given, const Value& wanted) {
+  if (wanted == given) {
+    pending.reset();
+  } else {
+    pending = wanted;
+  }
+}
+
+}  // namespace
 
 PreviewPageSync::PreviewPageSync(PreviewHostActions actions) : actions_(std::move(actions)) {}
 
@@ -25,45 +45,16 @@
   isDark_ = inputs.isDark;
 
   if (didStartLoad_ && folderUnchanged) {
-    if (inputs.html != lastHtml_) {
-      // Recorded even while the page is loading, since the pending copy is sure to be sent or
-      // replaced by a newer one before the next comparison matters.
-      lastHtml_ = inputs.html;
-      if (isLoaded_) {
-        actions_.evaluateContent(contentUpdateScript(inputs.html, generationChanged));
-      } else {
-        pendingHtml_ = inputs.html;
-        // Set but not cleared here: if a document switch is followed by another body before the
-        // load ends, the move to the top still happens.
-        if (generationChanged) pendingScrollReset_ = true;
-      }
-    } else if (generationChanged) {
-      if (isLoaded_) {
-        actions_.evaluate(scrollResetScript());
-      } else {
-        pendingScrollReset_ = true;
-      }
-    }
-    if (inputs.fontSize != lastFontSize_) {
-      if (!isLoaded_) {
-        pendingFontSize_ = inputs.fontSize;
-      } else if (auto script = fontSizeScript(inputs.fontSize)) {
-        // Recorded only once a script exists, so a non-finite size is not taken as delivered.
-        lastFontSize_ = inputs.fontSize;
-        actions_.evaluate(*script);
-      }
-    }
-    if (inputs.showMinimap != lastShowMinimap_) {
-      if (isLoaded_) {
-        lastShowMinimap_ = inputs.showMinimap;
-        actions_.evaluate(minimapScript(inputs.showMinimap));
-      } else {
-        pendingMinimap_ = inputs.showMinimap;
-      }
-    }
-    // The scheme needs no pending field: isDark_ already holds the newest value and
-    // navigationFinished sends it.
-    if (isLoaded_) sendColorScheme();
+    settlePending(pendingHtml_, lastHtml_, inputs.html);
+    // Set but not cleared here: if a document switch is followed by another body, or by the first
+    // one again, before the load ends, the move to the top still happens.
+    if (generationChanged) pendingScrollReset_ = true;
+    settlePending(pendingFontSize_, lastFontSize_, inputs.fontSize);
+    settlePending(pendingMinimap_, lastShowMinimap_, inputs.showMinimap);
+    // A loaded page gets its changes at once, in the same order as those that waited for a load.
+    // isLoaded_ is already true in that case, so the call only sends. The scheme needs no pending
+    // field: isDark_ already holds the newest value and navigationFinished sends it.
+    if (isLoaded_) navigationFinished();
     return;
   }
 
@@ -87,34 +78,31 @@
   actions_.loadPage({inputs.html, inputs.fontSize, inputs.showMinimap, base});
 }
 
-// Sends what piled up during the load. A waiting body carries the scroll reset in its own script,
-// so the separate reset script runs only when no body waits. The pending fields are emptied before
-// their scripts are handed over, so they are not sent twice.
+// Sends what waits in the pending fields, whether it piled up during a load or was just put there by
+// update for a loaded page. A waiting body carries the scroll reset in its own script, so the
+// separate reset script runs only when no body waits. Each pending field is emptied before its
+// script is handed over, so it is not sent twice, and the matching last* field then takes the value
+// the page is given.
 void PreviewPageSync::navigationFinished() {
   isLoaded_ = true;
-  if (pendingHtml_) {
-    std::string html = std::move(*pendingHtml_);
-    bool reset = pendingScrollReset_;
-    pendingHtml_.reset();
-    pendingScrollReset_ = false;
-    actions_.evaluateContent(contentUpdateScript(html, reset));
-  } else if (pendingScrollReset_) {
-    pendingScrollReset_ = false;
+  const bool reset = std::exchange(pendingScrollReset_, false);
+  if (auto html = std::exchange(pendingHtml_, std::nullopt)) {
+    lastHtml_ = std::move(*html);
+    actions_.evaluateContent(contentUpdateScript(lastHtml_, reset));
+  } else if (reset) {
     actions_.evaluate(scrollResetScript());
   }
-  if (pendingFontSize_) {
-    double size = *pendingFontSize_;
-    pendingFontSize_.reset();
-    if (auto script = fontSizeScript(size)) {
-      lastFontSize_ = size;
+  if (auto size = std::exchange(pendingFontSize_, std::nullopt)) {
+    // Recorded only once a script exists, so a non-finite size is not taken as delivered.
+    if (auto script = fontSizeScript(*size)) {
+      lastFontSize_ = *size;
       actions_.evaluate(*script);
     }
   }
-  if (pendingMinimap_) {
-    bool enabled = *pendingMinimap_;
-    pendingMinimap_.reset();
-    lastShowMinimap_ = enabled;
-    actions_.evaluate(minimapScript(enabled));
+  if (auto enabled = std::exchange(pendingMinimap_, std::nullopt)) {
+    // The optional itself is true whenever a setting waits, so the setting is read from inside it.
+    lastShowMinimap_ = *enabled;
+    actions_.evaluate(minimapScript(*enabled));
   }
   sendColorScheme();
 }
